The clock tests check what a `Runtime` gives only at one moment, straight after its origin is taken. They do not check that its clock moves on from there, with or without a time of day. Nor do they cover a start-up exactly on a whole second, an origin that falls on midnight, or the documented 0 while a runtime error is pending. A clock that stood still after start-up would pass. Please cover these cases with exact expected values, keeping every existing check, so that a mistake in the running clock shows up here.

The table test calls `console::timer_seconds_at` directly with a process clock reading and an origin, so it pins down the arithmetic. The origin tests build a `console::Runtime` on a `ClockMovedBySleeps`, call `take_clock_origin()` and look at the two origin fields. Only the 17:00 test goes on to call `rt.timer_seconds()`, and it does so once, while the process clock still equals `start_clock_ms`.

That single reading is the weakness. With zero milliseconds elapsed, the answer depends only on `start_day_ms`. If `Runtime::timer_seconds()` ignored the process clock, or passed the origin's own reading back in, the 17:00 test would still get 1113949 steps and pass. The table would not catch it either, because it never goes through a `Runtime`. The test without a time of day has the same gap: it checks that the origin is 500 ms and 0, but never asks what time the clock then gives.

The simplest cure is to let the test clock move and read again. `ClockMovedBySleeps` advances only by the time slept, so calling `clock.sleep_ms(1000)` in the test adds exactly one second. In the 17:00 test the day time goes from 61206000 ms to 61207000 ms. The first reading is 1113949 steps, about 61205.989 s. After the sleep, 61207000 × 0.0182 is 1113967.4, which rounds to 1113967 steps, about 61206.978 s. A frozen clock would repeat the first value and fail. Without a time of day, the first reading must be 0 and the one after 1000 ms must be 18 steps, because 18.2 rounds down.

The origin itself has two boundaries worth fixing. The time source gives the wall clock in whole seconds only, so a start-up exactly on a second looks the same as one a little later in that second. The runtime's contract is to wait for the second to turn, so it has to wait the full 1000 ms. Starting at 12:00:00.000 with the process clock at 40 ms, I expect `start_clock_ms` to be 1040 and `start_day_ms` to be 12:00:01. The present cases start 250 ms and 500 ms into a second, so neither would notice an origin taken immediately on the boundary.

The other boundary is midnight. Starting at 23:59:59.500, the turn comes 500 ms later and belongs to the new day, so `start_day_ms` must be 0, not 86400000. The origin check matters on its own here, because `timer_seconds_at` starts again from 0 at midnight and could hide a wrong origin. I also read the clock there: 0 at first, then one step after another 55 ms, since 55 × 0.0182 is 1.001.

The last case is the pending error. The declaration of `timer_seconds()` promises 0 while an error is pending, and game code probably relies on statements staying harmless in that state. I set an origin at noon with `set_clock_origin`, so there is no wait to think about, and first check for 786240 steps. After `raise_error(5)` the answer must be 0. Then I let 1000 ms pass and clear the error through `control`. The clock must give 786258 steps, which shows that the time spent under the error is counted and that the origin is untouched. The reading before the error matters, because it proves that the 0 comes from the error and not from a clock that never worked.

I considered adding rows to the `ClockCase` table instead. That would keep everything in one place, but those rows only reach the free function and say nothing about how `Runtime` combines its time source, its origin and the error state. A second table for runtime scenarios would also fit poorly, since each case has its own sequence of sleeps and checks. Short separate tests are easier to read and name the broken behaviour when they fail.

The expected values need the same conversion many times: the step count divided by 18.2 as a double, then narrowed to float. I give that a small helper, `seconds_after`, placed before the table test, and use it in the table loop and the existing 17:00 check as well. The note about why an exact comparison is right moves to the helper. The computed expectations are unchanged, so no check becomes looser.

No production code needs to change. I avoid a process clock that wraps while the origin is being taken: `ClockMovedBySleeps` derives its wall time from the difference of its 32-bit readings, so its wall clock would jump backwards at the wrap, and the test would be examining the fake clock instead of the runtime.

@@ -1,4 +1,5 @@
-// The clock origin and the clock in 1/18.2 s steps.
+// The clock origin and the clock in 1/18.2 s steps: the step arithmetic on its own, and the clock
+// as a Runtime takes its origin and runs on from it.
 #include <gtest/gtest.h>
 
 #include "console/runtime.h"
@@ -19,6 +20,10 @@
   std::uint32_t process_ms;
   double ticks;  // expected clock steps since midnight
 };
+
+// The clock's answer at a step count since midnight. The clock also divides the count by 18.2 and
+// narrows it to float, so an exact match is expected.
+float seconds_after(double ticks) { return static_cast<float>(ticks / 18.2); }
 
 // The steps are ms × 18.2 / 1000, rounded to even: 27 ms gives 0.49, so 0; 28 gives 0.51, so 1;
 // 2500 gives 45.5, so 46; 7500 gives 136.5, so 136. In the wrap case, 200 − 4294967000 mod 2^32 is
@@ -42,10 +47,7 @@
   };
   // clang-format on
   for (const ClockCase& c : cases) {
-    // Both sides are the step count divided by 18.2 and narrowed to float, so an exact match is
-    // expected.
-    EXPECT_EQ(console::timer_seconds_at(c.process_ms, c.origin), static_cast<float>(c.ticks / 18.2))
-        << c.name;
+    EXPECT_EQ(console::timer_seconds_at(c.process_ms, c.origin), seconds_after(c.ticks)) << c.name;
   }
 }
 
@@ -60,7 +62,34 @@
   rt.take_clock_origin();
   EXPECT_EQ(rt.clock_origin().start_clock_ms, 40u + 750u);
   EXPECT_EQ(rt.clock_origin().start_day_ms, (17u * 3600 + 6) * 1000);
-  EXPECT_EQ(rt.timer_seconds(), static_cast<float>(1113949 / 18.2));
+  EXPECT_EQ(rt.timer_seconds(), seconds_after(1113949));
+  // One second on, 61207000 × 0.0182 = 1113967.4 rounds to 1113967 steps.
+  clock.sleep_ms(1000);
+  EXPECT_EQ(rt.timer_seconds(), seconds_after(1113967));
+}
+
+// The wall clock gives whole seconds only, so a start-up at 12:00:00.000 looks like one later in
+// that second: the origin waits the full 1000 ms to the next turn.
+TEST(Clock, OriginWaitsAFullSecondWhenStartedOnTheTurn) {
+  testkit::ClockMovedBySleeps clock(12 * 3600 * 1000LL, 40, true);
+  testkit::BoxesAnswering boxes(true);
+  console::Runtime rt(clock, boxes);
+  rt.take_clock_origin();
+  EXPECT_EQ(rt.clock_origin().start_clock_ms, 40u + 1000u);
+  EXPECT_EQ(rt.clock_origin().start_day_ms, (12u * 3600 + 1) * 1000);
+}
+
+// Start-up at 23:59:59.500: the second turns at midnight, which belongs to the new day.
+TEST(Clock, OriginOnMidnightStartsTheNewDay) {
+  testkit::ClockMovedBySleeps clock(19000LL * 86400000 - 500, 40, true);
+  testkit::BoxesAnswering boxes(true);
+  console::Runtime rt(clock, boxes);
+  rt.take_clock_origin();
+  EXPECT_EQ(rt.clock_origin().start_clock_ms, 40u + 500u);
+  EXPECT_EQ(rt.clock_origin().start_day_ms, 0u);
+  EXPECT_EQ(rt.timer_seconds(), 0.0f);
+  clock.sleep_ms(55);
+  EXPECT_EQ(rt.timer_seconds(), seconds_after(1));
 }
 
 // Without a time of day, the origin still waits for the turn of the second (500 ms here), but the
@@ -72,6 +101,25 @@
   rt.take_clock_origin();
   EXPECT_EQ(rt.clock_origin().start_clock_ms, 500u);
   EXPECT_EQ(rt.clock_origin().start_day_ms, 0u);
+  // The clock runs on from 0: 1000 ms give 18.2, so 18 steps.
+  EXPECT_EQ(rt.timer_seconds(), 0.0f);
+  clock.sleep_ms(1000);
+  EXPECT_EQ(rt.timer_seconds(), seconds_after(18));
+}
+
+// While an error is pending the clock gives 0. Once it is cleared, the time that passed meanwhile
+// counts: noon is 786240 steps, and 1000 ms more give 786258.2, so 786258.
+TEST(Clock, PendingErrorGivesZeroUntilCleared) {
+  testkit::ClockMovedBySleeps clock;
+  testkit::BoxesAnswering boxes(true);
+  console::Runtime rt(clock, boxes);
+  rt.set_clock_origin(ClockOrigin{43200000, 0});
+  EXPECT_EQ(rt.timer_seconds(), seconds_after(786240));
+  rt.raise_error(5);
+  EXPECT_EQ(rt.timer_seconds(), 0.0f);
+  clock.sleep_ms(1000);
+  rt.control.clear_error();
+  EXPECT_EQ(rt.timer_seconds(), seconds_after(786258));
 }
 
 }  // namespace
